EVERY takes its interval only as a plain number of seconds, so a report every six hours has to be written as EVERY=21600. That is easy to miscount, and hard to check when reading it. Let the value also carry a letter for seconds, minutes, hours or days, in either case. Plain numbers must keep their meaning, and the longest permitted interval must stay as it is.

At present set_every passes the whole value to read_number, with kCentury as the largest number allowed. read_number knows only numbers without a sign, so a trailing letter makes the value one that is not understood. EVERY=6H is therefore refused, and options.every_seconds keeps what it had. EVERY=21600 is the only way to ask for the same interval. For someone who configures a long-running program, which is where periodic reports matter most, that means doing the multiplication by hand and hoping that no digit is wrong.

I want the letters S, M, H and D after the number. seconds_of_unit maps a letter to its number of seconds, and read_seconds uses it to split the value. If the last character is not one of the four letters, read_seconds makes exactly the call that set_every makes now, with the same limit, so every plain number gives the same result as before. I do not reuse read_bytes, although it also reads a number with a letter: its M stands for a power of 1,024, while here M has to mean 60 seconds. I keep the new functions in this file because the interval of EVERY is a duration, and I know of no other option that needs one. If another option string needs durations later, they can move beside read_number.

The limit needs the most care. It exists so that every_seconds × 1,000,000,000 stays below 2^64 in schedule_profile, so it must hold for the seconds and not for the number as written. Multiplying first and comparing afterwards could wrap around for a huge count of days. Instead, read_seconds divides the limit by the unit and gives the quotient to read_number, so the product cannot exceed kCentury. For days the quotient is 36600: 36600D gives 3,162,240,000 seconds and is accepted, while 36601D is refused.

With the new lines, EVERY=6H sets every_seconds to 21600 and EVERY=15m sets it to 900, where both are refused today. EVERY=90 still gives 90, and EVERY=90S gives the same. Zero stays refused with any unit, because set_every checks the result after the conversion, so 0H fails just as 0 does. A lone H leaves an empty text for read_number. Whether that call refuses it or returns 0, set_every refuses the value. Fractions such as 1.5H are still not understood, since what precedes the letter must be a whole number.

A test should pin down one value for each letter, a lower-case letter, a plain number, 0H, a lone letter, and both sides of the limit in days. For refused values it should also check that every_seconds is unchanged and that read_profile_options returns 5022, its code for a value that is not understood. The only difference a caller notices is that some values which were mistakes are now accepted. Any user documentation of EVERY probably needs a sentence about the letters.

@@ -39,6 +39,33 @@
   return std::nullopt;
 }
 
+/** The seconds in a unit of time, by its letter in either case; 0 if the letter names none. */
+constexpr std::uint64_t seconds_of_unit(char letter) {
+  switch (qk::upper(letter)) {
+    case 'S':
+      return 1;
+    case 'M':
+      return 60;
+    case 'H':
+      return 3600;
+    case 'D':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+/** Seconds, or a number with S, M, H or D for its unit. The result is up to `most` seconds. */
+std::optional<std::uint64_t> read_seconds(std::string_view text, std::uint64_t most) {
+  const std::uint64_t unit = text.empty() ? 0 : seconds_of_unit(text.back());
+  if (unit == 0) return read_number(text, most);
+  text.remove_suffix(1);
+  // The limit is divided, so that the product below can neither exceed it nor wrap around.
+  const auto count = read_number(text, most / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
 bool set_depth(Options& options, const char* value) {
   // A bare STACKS means a depth of 16; a depth of 0 or one above profile::kMaxDepth is refused.
   const auto depth = read_number(value == nullptr ? "16" : value, profile::kMaxDepth);
@@ -85,10 +112,11 @@
 }
 
 bool set_every(Options& options, const char* value) {
-  // The limit is 100 × 366 × 86400 = 3,162,240,000 seconds. It keeps every_seconds × 1,000,000,000
-  // in schedule_profile at about 3.2 × 10^18, which is below 2^64.
+  // "21600", "21600S", "360M" and "6H" are the same. M is for minutes here, not for 1,024 × 1,024.
+  // The limit is 100 × 366 × 86400 = 3,162,240,000 seconds in any unit. It keeps
+  // every_seconds × 1,000,000,000 in schedule_profile at about 3.2 × 10^18, which is below 2^64.
   constexpr std::uint64_t kCentury = std::uint64_t{100} * 366 * 86400;
-  const auto seconds = read_number(value, kCentury);
+  const auto seconds = read_seconds(value, kCentury);
   if (!seconds || *seconds == 0) return false;
   options.every_seconds = *seconds;
   return true;
